The clustering tests treat each image as its own scene. None sets an origin, although `ClusteringProblem` documents that an image may be a window of a larger scene and must then get the doubles the whole scene would give. A mistake in that arithmetic would go unnoticed. Please cover it with hand-worked cases, including the rounding of a seed's row window, a bit-for-bit comparison of a window with its masked scene under every distance kind, and team runs against the reference loop. Masked pixels also deserve a hand-worked example. Existing cases must keep their checks.

`ClusteringProblem` carries an origin, `x0` and `y0`, for an image that is a window of a larger scene. Its contract is strict: seed positions are scene coordinates, and every spatial term, window and coordinate sum is formed in scene coordinates, so that a window gives its pixels the same doubles as the whole scene. The tests never exercise this. `Problem::run` fills in the image, seeds, labels, `S`, `m` and the kind, but no origin, and the `run` lambda of `TeamSumsKeepRasterOrder` sets none either. Both fields therefore keep their default of 0.

With both origins at 0, local and scene coordinates coincide. An engine that ignored the origin, subtracted it too early or added it twice would give exactly the same results in these cases. The contract is about exact doubles, so I want tests that separate the right arithmetic from arithmetic that is merely close to it.

The first need is a way to describe such a problem. `Problem` is where the hand-made cases set up their input, so I give it `x0`, `y0` and a `mask` as plain members with neutral defaults: origin 0, 0 and an empty mask. `run` passes them on and turns an empty mask into a null pointer, which means that every pixel holds data. The constructor keeps its parameters, so the existing cases compile as they are and describe the same problems. More constructor parameters without defaults would force every case to spell out values it does not care about.

The simplest origin case is the worked single row again, placed at (100, 40) of a scene. The image is still 0 to 11, the seed starts at (105, 40) with spectrum 5, and `S` is 3. The first window covers scene columns 102 to 107, which are local pixels 2 to 7, and the mean is 104.5. The next window starts at the truncated 101.5 and ends before the truncated 107.5, so it covers local pixels 1 to 6. Pixel 7 keeps its label, the seven labelled pixels have mean 104, and the seed stays there.

The expected labels are therefore those of the row on its own, while the seed ends at x 104.0 and y 40.0 with spectrum 4.0. The means are sums times a reciprocal count, so I check that the rounding is harmless: 728 times the double nearest 1/7 rounds to 104, and 280 times it rounds to 40. Exact comparisons are safe here.

That case catches a forgotten origin but not one applied in the wrong order. `WindowOfTwoSPlusOneRows` already has the right numbers for that. Its `sy` is 31.999999999999996, one step below 32, and `S` is 7. In scene coordinates `sy + 7` falls halfway between two doubles and rounds to 39, while `sy - 7` truncates to 24, so the window holds rows 24 to 38.

Now take the same scene from row 20 on. If the origin were subtracted first, the seed would sit just below 12. Adding 7 gives a value just below 19 that a double holds exactly, so it truncates to 18 and the window ends one row early, at scene row 37. Row 38 would stay at -1. Run through the present helper, the case has only the full 60 rows and cannot show this difference.

I therefore run that test twice, once from row 0 with 60 rows and once from row 20 with 40 rows, and express the expected labels in scene rows. The run from row 0 keeps its check of every row. A second precondition asserts that the bounds measured from row 20 span only 14 rows. Without it, someone could later change the constant and leave the second run unable to tell the two orders apart.

The hand-worked origin cases cover only the Euclidean kind and one band. For the general promise I compare two descriptions of one problem: a 23 x 19 scene whose mask admits an 11 x 9 rectangle, and that rectangle as an image of its own with origin (6, 5). Both start from the same seeds in scene coordinates. The labels inside must agree, and the seed positions and spectra must agree bit for bit, for each of the four kinds.

This comparison is sound because restricting the scene's raster order to the rectangle gives the rectangle's own raster order, so floating-point sums add the same terms in the same sequence. Seed windows that reach past the rectangle are clipped by the image edge in one description and by the mask in the other. The test also checks that scene pixels outside the mask stay at -1, which is the label they start with. I use `same_bits` for the doubles because a tolerance would miss exactly the errors that matter here.

Since that comparison leans on the mask, I want the mask pinned by hand first. I take the same row of 0 to 11 with pixels 1, 2 and 7 outside. The seed's first window covers 2 to 7, so it claims only 3 to 6, with mean 4.5. The next window covers 1 to 6, and its two extra pixels are masked, so nothing changes. Without a mask the same input gives labels on 1 to 7 and a seed at 4.0, so the example really depends on it. I keep ordinary values at the masked pixels, because a NaN there would go unclaimed under the Euclidean distance even if the mask were ignored.

The team runs need an origin as well, because rows added out of order also have to contribute scene coordinates. `Shape` gains `x0` and `y0`, and I put two new shapes with distinct, nonzero origins after the existing five. The alternative is to switch an origin on for some existing combinations, but that would take away runs at 0, 0 that are checked today. With the new shapes last, the earlier ones draw the same random sequence as before, and adding a zero origin to their seed positions changes no value.

For the new shapes, `xs` and `ys` must be shifted by the origin, since otherwise all seed windows would miss the image in the first iteration and that iteration's assignment would say little. Both loops receive the same `ClusteringProblem`, and the reference loop documents the same scene-coordinate rule, so it remains a fair judge. The origins stay moderate, at most 90000, because these cases are about summation order and not about the limits of the coordinate range.

I leave negative origins and seeds that start outside the window alone, because their expected results would need reasoning of their own. Together the cases pin four things: seeds enter and leave in scene coordinates, window bounds round there, a window reproduces its masked scene exactly, and the thread team keeps to that. All expectations follow from the documented contract and from arithmetic worked out here, so the engine should pass as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,11 @@
     int32_t W, H, B;
     std::vector<double> image;
     std::vector<double> seed_x, seed_y, seed_spectra;
+    // Set before run where a test needs them: the scene pixel that the image's
+    // first pixel is (the seeds are then in scene coordinates), and the pixels
+    // that hold data (empty: every pixel).
+    int64_t x0 = 0, y0 = 0;
+    std::vector<uint8_t> mask;
     std::vector<int32_t> labels;
     CountingAllocator counts;
 
@@ -35,6 +40,9 @@
         problem.H = H;
         problem.n = static_cast<int32_t>(seed_x.size());
         problem.labels = labels.data();
+        problem.mask = mask.empty() ? nullptr : mask.data();
+        problem.x0 = x0;
+        problem.y0 = y0;
         problem.S = S;
         problem.m = m;
         problem.distance_kind = kind;
@@ -54,6 +62,37 @@
     EXPECT_EQ(problem.seed_x[0], 4.0);
     EXPECT_EQ(problem.seed_y[0], 0.0);
     EXPECT_EQ(problem.seed_spectra[0], 4.0);
+}
+
+// The same row as a window of a larger scene, its first pixel the scene's
+// (100, 40): the seed starts and ends in scene coordinates, and the labels are
+// those of the row on its own.
+TEST(ClusterPixels, SingleRowInsideAScene) {
+    std::vector<double> image;
+    for (int x = 0; x < 12; ++x) image.push_back(x);
+    Problem problem(12, 1, 1, image, {105}, {40}, {5});
+    problem.x0 = 100;
+    problem.y0 = 40;
+    problem.run(3, 0.5, euclidean_kind);
+    EXPECT_EQ(problem.labels, (std::vector<int32_t>{-1, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(problem.seed_x[0], 104.0);
+    EXPECT_EQ(problem.seed_y[0], 40.0);
+    EXPECT_EQ(problem.seed_spectra[0], 4.0);
+}
+
+// A pixel outside the mask is never claimed and counts towards no seed: the
+// first window covers pixels 2 to 7 but claims 3 to 6, whose mean is 4.5, and
+// the next one, 1 to 6, finds nothing new.
+TEST(ClusterPixels, MaskedPixelsAreNeverClaimed) {
+    std::vector<double> image;
+    for (int x = 0; x < 12; ++x) image.push_back(x);
+    Problem problem(12, 1, 1, image, {5}, {0}, {5});
+    problem.mask = {1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+    problem.run(3, 0.5, euclidean_kind);
+    EXPECT_EQ(problem.labels, (std::vector<int32_t>{-1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(problem.seed_x[0], 4.5);
+    EXPECT_EQ(problem.seed_y[0], 0.0);
+    EXPECT_EQ(problem.seed_spectra[0], 4.5);
 }
 
 // At equal distance the lower seed index keeps the pixel.
@@ -87,16 +126,25 @@
 // A seed just below a whole row: sy + S rounds up to the next whole number
 // while sy - S truncates below it, so its window spans 2S + 1 rows (24 to 38
 // for S = 7), one more than a grid seed's. The row lists must hold them all;
-// the sanitizer build catches a list one row short.
+// the sanitizer build catches a list one row short. An image that starts at
+// the scene's row 20 gets the same rows: the bounds are rounded in scene
+// coordinates, while measured from row 20 they would span only 2S.
 TEST(ClusterPixels, WindowOfTwoSPlusOneRows) {
     const double sy = 31.999999999999996;
     ASSERT_EQ(static_cast<int32_t>(sy + 7) - static_cast<int32_t>(sy - 7), 15);
-    Problem problem(3, 60, 1, std::vector<double>(180, 1.0), {1}, {sy}, {1.0});
-    problem.run(7, 0.5, euclidean_kind);
-    for (int32_t y = 0; y < 60; ++y) {
-        // After the first iteration the seed sits at the mean row 31.0.
-        const int32_t expected = y >= 24 && y <= 38 ? 0 : -1;
-        EXPECT_EQ(problem.labels[static_cast<size_t>(y) * 3], expected) << "row " << y;
+    ASSERT_EQ(static_cast<int32_t>(sy - 20 + 7) - static_cast<int32_t>(sy - 20 - 7), 14);
+    for (const int32_t y0 : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "image from row " << y0);
+        const int32_t H = 60 - y0;
+        Problem problem(3, H, 1, std::vector<double>(static_cast<size_t>(H) * 3, 1.0), {1}, {sy}, {1.0});
+        problem.y0 = y0;
+        problem.run(7, 0.5, euclidean_kind);
+        for (int32_t y = 0; y < H; ++y) {
+            // After the first iteration the seed sits at the mean row 31.0.
+            const int32_t row = y0 + y;
+            const int32_t expected = row >= 24 && row <= 38 ? 0 : -1;
+            EXPECT_EQ(problem.labels[static_cast<size_t>(y) * 3], expected) << "row " << row;
+        }
     }
 }
 
@@ -138,6 +186,53 @@
     }
 }
 
+// A window of a scene and the whole scene masked down to that window are one
+// problem: the same labels inside, and the same seeds bit for bit.
+TEST(ClusterPixels, WindowGivesTheDoublesOfItsScene) {
+    const int32_t W = 23, H = 19, B = 3, n = 12;      // the scene and its seeds
+    const int32_t x0 = 6, y0 = 5, w = 11, h = 9;      // the window
+    Random r{2513};
+    for (DistanceKind kind = 1; kind <= kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        const size_t N = static_cast<size_t>(W) * H;
+        std::vector<double> scene(N * B), window;
+        for (double& v : scene) v = 0.1 + unit(r);
+        std::vector<uint8_t> inside(N, 0);
+        for (int32_t y = y0; y < y0 + h; ++y) {
+            for (int32_t x = x0; x < x0 + w; ++x) {
+                const size_t p = static_cast<size_t>(y) * W + x;
+                inside[p] = 1;
+                for (int32_t b = 0; b < B; ++b) window.push_back(scene[p * B + b]);
+            }
+        }
+        std::vector<double> xs(n), ys(n), spectra(static_cast<size_t>(n) * B);
+        for (double& v : xs) v = x0 + unit(r) * w;
+        for (double& v : ys) v = y0 + unit(r) * h;
+        for (double& v : spectra) v = 0.1 + unit(r);
+
+        Problem whole(W, H, B, scene, xs, ys, spectra);
+        whole.mask = inside;
+        whole.run(4, 0.3, kind);
+        Problem part(w, h, B, window, xs, ys, spectra);
+        part.x0 = x0;
+        part.y0 = y0;
+        part.run(4, 0.3, kind);
+
+        std::vector<int32_t> expected;
+        for (size_t p = 0; p < N; ++p) {
+            if (inside[p] != 0) {
+                expected.push_back(whole.labels[p]);
+            } else {
+                EXPECT_EQ(whole.labels[p], -1) << "pixel " << p;
+            }
+        }
+        EXPECT_EQ(part.labels, expected);
+        EXPECT_TRUE(same_bits(part.seed_x, whole.seed_x));
+        EXPECT_TRUE(same_bits(part.seed_y, whole.seed_y));
+        EXPECT_TRUE(same_bits(part.seed_spectra, whole.seed_spectra));
+    }
+}
+
 }  // namespace
 
 // The team's seed sums against the reference loop where their order is
@@ -146,13 +241,17 @@
 // starting labels naming seeds anywhere in the image (a pixel no window
 // covers keeps its label, so distant rows add to a seed), small windows,
 // masks, every kind, and one row slot a thread, so that threads often find
-// none free and the rows from then on are added after the assignment.
+// none free and the rows from then on are added after the assignment. The
+// last shapes are windows of a larger scene, summed in scene coordinates.
 TEST(ClusterPixels, TeamSumsKeepRasterOrder) {
     struct Shape {
         int32_t W, H, B, S, threads;
+        int64_t x0, y0;
     };
-    const Shape shapes[] = {{3, 240, 4, 2, 15}, {64, 15, 7, 3, 15}, {37, 90, 5, 4, 8}, {200, 2, 3, 5, 2},
-                            {1, 61, 2, 1, 3}};
+    const Shape shapes[] = {{3, 240, 4, 2, 15, 0, 0}, {64, 15, 7, 3, 15, 0, 0},
+                            {37, 90, 5, 4, 8, 0, 0},  {200, 2, 3, 5, 2, 0, 0},
+                            {1, 61, 2, 1, 3, 0, 0},   {2, 130, 4, 3, 15, 300, 7001},
+                            {61, 17, 6, 3, 4, 90000, 12}};
     Random r{2512};
     for (const Shape& shape : shapes) {
         for (DistanceKind kind = 1; kind <= kind_count; ++kind) {
@@ -173,8 +272,8 @@
                 }
                 std::vector<double> xs(n), ys(n), spectra(static_cast<size_t>(n) * B);
                 for (int32_t k = 0; k < n; ++k) {
-                    xs[k] = unit(r) * W;
-                    ys[k] = unit(r) * H;
+                    xs[k] = static_cast<double>(shape.x0) + unit(r) * W;
+                    ys[k] = static_cast<double>(shape.y0) + unit(r) * H;
                     for (int32_t b = 0; b < B; ++b) spectra[static_cast<size_t>(k) * B + b] = 0.1 + unit(r);
                 }
                 struct Run {
@@ -193,6 +292,8 @@
                     problem.H = H;
                     problem.n = n;
                     problem.labels = out.labels.data();
+                    problem.x0 = shape.x0;
+                    problem.y0 = shape.y0;
                     problem.S = shape.S;
                     problem.m = 0.3;
                     problem.distance_kind = kind;
